The two-writer event store test only ever changes the file from outside in one way: an editor writes a new file and renames it over the old one. Some editors and sync tools write into the existing file instead, so it stays the same file with other text in it. Please cover that case while a writer stands at its rename. The editor's text must stay, the writer's save must be refused as changed, and a second try from the same old record must be refused too. Otherwise a lost edit of this kind could go unnoticed.

The outside edit in this test comes from `writerEdit`, which reads the file, swaps the title and hands the whole text to `FileSave::replace`. That function writes a temporary file beside the old one and renames it into place, so after each "edit" the path names a different file with a different inode. The `editorAtTheRename` case therefore only proves that a writer notices a file that has been exchanged under it.

An editor that opens the existing file, truncates it and writes the new text leaves a different situation. The path still names the file the writer read, and only its contents, size and times have moved on. `FileSave::replaceRead` promises to cope with this, because it compares the bytes it read with the bytes of the file the swap took out. If that comparison were ever reduced to the file's identity, the existing editor row would still pass. The in-place editor's text would then be lost behind an answer of "saved", which is exactly what this test exists to rule out.

I want the in-place edit to share everything with the present one except the final write. Finding the SUMMARY line, replacing the title and answering "edited" with the old title are the same in both, so a flag on `writerEdit` is enough and a small helper does the write. The helper uses `QFile` with `Truncate` and `ExistingOnly`, so a missing file is an error and is not silently created. I could call `VdirFixture::write`, but its declaration only says that it writes one file, and this row depends on the file staying in place, so I prefer to open it explicitly here. The writer process gets its own command, "overwrite", so the test still chooses the kind of edit with one line of input, like every other step.

The new case follows the order of the rename case. The other writer reads, is told to hold, and answers "held" at its rename. The landing writer then overwrites the file, and the held writer is told to go. The expected answer is the same stale sentence, since the store reports a changed file in the same way however it was changed.

I add one step after that. The refused writer still has the record it read before the edit, so a plain "save" sent straight away is made from a file that has changed since. It must be refused with the same sentence. This covers the earlier check, the one made before any new text is written, against an in-place change as well, and it shows that a refusal does not somehow bring the old record up to date.

One thing needs care: the "read" at the start of the next round. The event index recognises a changed file by its size, times and inode. With a rename the inode usually gives the change away, but an in-place write keeps it, and titles such as "a-2" and "b-3" have the same length. On a fast file system two writes could fall within one tick of its clock, and then the stamp would be identical and a reader could answer from memory. That would make the new row fail now and then for a reason it is not about.

So in this row each landing title gets a tail of plus signs, `round + 3` of them. The file starts with "start", which is 5 characters. In round 0 the title is "a-0+++" when the landing writer is named a, which is 6 characters, and in round 1 it is "b-1++++" with 7. Every later title is one character longer again, so no size comes back and the read never rests on the clock. The other rows get an empty tail, and their titles stay "a-0", "b-1" and so on.

Round 0 shows the difference between the two kinds of edit. Under the present code the landing writer can only send "edit", which puts a new file holding "a-0" in place of the one holding "start". With the new command, "overwrite" with "a-0+++" answers "edited", a tab and "start", and the file the held writer read now carries the new title. After "go" the held writer must answer the stale refusal, and after its second "save" it must answer the same again. If either save had landed, that answer would be "saved", and the mismatch message would name the round, the writer and the command.

A failed in-place write should be just as easy to read. The helper answers `QFile`'s error text, `writerEdit` passes it on in place of "edited", and the comparison then reports it. I flush explicitly, so a write that fails late is caught before the writer claims success.

Nothing in the existing rows needs to change. The "edit" command still goes through `FileSave::replace`, and the three present meetings keep their steps and their expected answers. The comments at the top of the file and above the commands do have to describe both kinds of outside edit, because the present wording only knows the renamed one.

@@ -10,7 +10,10 @@
 //     saves: the first holds the folder, so the second is refused as busy, and the first lands;
 //   - one stands at its rename, its last look at the file done, while the other changes the file as an
 //     editor or a sync tool would, taking no lock of ours: the rename swaps the two files and finds the
-//     change in the one it took out, the editor's text goes back in place, and the save is refused.
+//     change in the one it took out, the editor's text goes back in place, and the save is refused;
+//   - the same with an editor that writes into the file where it lies instead of renaming a new one into
+//     place: the file taken out is the very file that was read, with other text in it, and the save is
+//     refused all the same, as is a second one made from the same old record.
 // The save that lands goes to the other writer each round, so the event changes hands every round.
 #include "calendar/store/EventStore.h"
 #include "platform/FileSave.h"
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -45,7 +49,7 @@
 const QByteArray writerNoAnswer = "(no answer)";
 
 // Where the writers meet, one kind to a test row.
-enum class WritersMeet { oneAfterTheOther, whileTheOtherHolds, editorAtTheRename };
+enum class WritersMeet { oneAfterTheOther, whileTheOtherHolds, editorAtTheRename, editorInPlace };
 
 QString writersEventFile()
 {
@@ -78,9 +82,21 @@
     std::fflush(stdout);
 }
 
-// Gives the event in `path` the title `title` as an editor or a sync tool would: the whole file
-// written anew and renamed into place, with no lock of ours. Answers the title it replaced.
-QByteArray writerEdit(const QString &path, const QString &title)
+// Writes `text` into the file `path` where it lies, so it stays the same file (its inode kept). Answers
+// why that failed; empty when written.
+QByteArray writerWriteInPlace(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return file.errorString().toUtf8();
+    if (file.write(text) != text.size() || !file.flush()) return file.errorString().toUtf8();
+    return {};
+}
+
+// Gives the event in `path` the title `title` as an editor or a sync tool would, with no lock of ours:
+// the whole file written anew and renamed into place, or with `inPlace` written into the file where it
+// lies. Answers the title it replaced.
+QByteArray writerEdit(const QString &path, const QString &title, bool inPlace)
 {
     const QByteArray summary = "\nSUMMARY:";
     QByteArray text = test::VdirFixture::read(path);
@@ -90,8 +106,11 @@
     if (end < 0) return "the file has no title";
     const QByteArray replaced = text.mid(start, end - start);
     text.replace(start, end - start, title.toUtf8());
-    if (const FileSave::Result written = FileSave::replace(path, text); !written.ok())
+    if (inPlace) {
+        if (const QByteArray problem = writerWriteInPlace(path, text); !problem.isEmpty()) return problem;
+    } else if (const FileSave::Result written = FileSave::replace(path, text); !written.ok()) {
         return written.sentence.toUtf8();
+    }
     return "edited\t" + replaced;
 }
 
@@ -101,7 +120,9 @@
 //     and the store's sentence;
 //   "hold\t<title>": as "save", but first stops at the rename, answers "held" and waits for a line
 //     (the test's "go") before it goes on;
-//   "edit\t<title>": changes the title in the file as another program would (`writerEdit`).
+//   "edit\t<title>": changes the title in the file as another program would (`writerEdit`), by a new
+//     file renamed into place;
+//   "overwrite\t<title>": as "edit", but written into the file where it lies.
 // Ends when the test closes its input.
 int writerRun(int argc, char **argv)
 {
@@ -134,8 +155,8 @@
             const EventStore::Result saved = store.save(*event, EventStore::Span::thisEvent);
             holding = false;
             writerAnswer(saved.ok() ? writerSaved : "refused\t" + saved.message.toUtf8());
-        } else if (verb == "edit") {
-            writerAnswer(writerEdit(path, title));
+        } else if (verb == "edit" || verb == "overwrite") {
+            writerAnswer(writerEdit(path, title, verb == "overwrite"));
         } else {
             return 6;
         }
@@ -185,6 +206,8 @@
     QTest::addRow("one saves while the other stands at its rename") << int(WritersMeet::whileTheOtherHolds);
     QTest::addRow("an editor saves while a writer stands at its rename")
         << int(WritersMeet::editorAtTheRename);
+    QTest::addRow("an editor writes in place while a writer stands at its rename")
+        << int(WritersMeet::editorInPlace);
 }
 
 void tst_EventStoreWriters::everySuccessOfTwoWritersIsOnDisk()
@@ -212,7 +235,12 @@
     for (int round = 0; round < writersRounds; ++round) {
         Writer &lands = writers[size_t(round % 2)];
         Writer &other = writers[size_t(1 - round % 2)];
-        const QByteArray landing = QStringLiteral("%1-%2").arg(lands.name).arg(round).toUtf8();
+        // A file written in place keeps its inode, so there each title is longer than all before it: the
+        // file's size tells the next "read" of the change, even within one tick of the file system's clock.
+        const bool inPlace = WritersMeet(meet) == WritersMeet::editorInPlace;
+        const QString tail(inPlace ? round + 3 : 0, QLatin1Char('+'));
+        const QByteArray landing =
+            QStringLiteral("%1-%2%3").arg(lands.name).arg(round).arg(tail).toUtf8();
         const QByteArray refused = QStringLiteral("%1-%2").arg(other.name).arg(round).toUtf8();
         const QByteArray read = "read\t" + onDisk.toUtf8();
         QString mismatch;
@@ -239,6 +267,14 @@
             ask(lands, "edit\t" + landing, "edited\t" + onDisk.toUtf8());
             ask(other, "go", stale);
             break;
+        case WritersMeet::editorInPlace:
+            ask(other, "read", read);
+            ask(other, "hold\t" + refused, writerHeld);
+            ask(lands, "overwrite\t" + landing, "edited\t" + onDisk.toUtf8());
+            ask(other, "go", stale);
+            // Not read afresh, its record is still the one from before the edit.
+            ask(other, "save\t" + refused, stale);
+            break;
         }
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         onDisk = QString::fromUtf8(landing);
